The memory-limit tests say that no text is lost, but they stop after the save of the start that ran short of memory. A loss at the following start would go unnoticed. They should also show that the next start's save leaves the kept-aside files and the text's file intact, and that a start ended before any save leaves the whole session for the next.

Both tests end too early for what they promise. The first calls SavePreferences once with the report of the limited load, reads the ".bad" copy of the text's file and finishes. The second does the same with the settings file's ".bad" copy and with textFile. Neither goes on to a new handle after that save, so everything checked happens inside the one start that ran out of memory.

That matters most in the second test. As I know CFPreferencesMBS, a handle that could not read the settings file removes no named file at all, so the ReadFile(textFile) check after that handle's save holds whatever the clean-up makes of the settings file kept aside. The next start reads a good settings file that does not name the text, and its save is allowed to remove unnamed files. Only the name found in the ".bad" settings file then protects the text, and that is the rule the test ought to exercise.

Take the 200 * 1024 byte text, and suppose the clean-up ignored the names in the ".bad" file. Under the present lines, ReadFile(textFile) still returns 204800 characters and the test passes, because the removal would come one start later. Under the new lines, the second start's save would delete the file, ReadFile would return an empty string, and the last comparison would fail. Likewise, if a later save deleted the 2 * kMemory text kept aside in the first test, the present lines would miss it and the new ones would not.

I repeat the load and save after a restart within each existing test, rather than saving twice on the same handle, because a second save there would keep the same knowledge of the failed read. In the second test I use RestartLimited, so the small size limit still applies, and I first check that ExaminePreferencesFile reports neither a first run nor a warning. This shows that the start really reads the new file and is not another failed one. In the first test a plain Restart is enough, since the session saved there holds only the short text.

The start cut short needs a test of its own, because the second test saves and so moves the settings file aside. Here the limited start only examines the file, and I require a warning so that the case cannot pass when the limit has no effect. The next start then uses Restart rather than RestartLimited: a text of 204800 bytes exceeds the 65536 bytes of kSmallLimit, so with that limit it would stay in its file and the window would open empty. With the usual limit, both windows should return with their texts and no warning. All of these expectations follow from the documented behaviour of the settings store and the session, so no program code should have to change.

@@ -123,6 +123,11 @@
                                             "kept as " + textFile.string() + ".bad.");
     ASSERT_TRUE(Globals::SavePreferences(Prefs(), report.session).ok);
     EXPECT_EQ(ReadFile(textFile.string() + ".bad"), std::string(2 * kMemory, 'm'));
+    // Nor does the save of the next start, which has not seen the failure.
+    Restart();
+    const Globals::LoadReport next = Globals::LoadPreferences(Prefs(), Desktop());
+    ASSERT_TRUE(Globals::SavePreferences(Prefs(), next.session).ok);
+    EXPECT_EQ(ReadFile(textFile.string() + ".bad"), std::string(2 * kMemory, 'm'));
 }
 
 // The settings file larger than the memory left: no damage. It stays where
@@ -147,4 +152,34 @@
     ASSERT_TRUE(Globals::SavePreferences(Prefs(), report.session).ok);
     EXPECT_EQ(ReadFile(file.string() + ".bad"), intact);
     EXPECT_EQ(ReadFile(textFile), std::string(200 * 1024, 'm'));
+    // The next start reads its settings file, and so may remove the texts'
+    // files that nothing names: the one kept aside still names this one.
+    RestartLimited();
+    const Globals::PreferencesFileState nextState = Globals::ExaminePreferencesFile(Prefs());
+    EXPECT_FALSE(nextState.firstRun);
+    EXPECT_TRUE(nextState.warning.empty()) << nextState.warning;
+    const Globals::LoadReport next = Globals::LoadPreferences(Prefs(), Desktop());
+    ASSERT_TRUE(Globals::SavePreferences(Prefs(), next.session).ok);
+    EXPECT_EQ(ReadFile(file.string() + ".bad"), intact);
+    EXPECT_EQ(ReadFile(textFile), std::string(200 * 1024, 'm'));
 }
+
+// A start that could not read the settings file and ended before it saved:
+// the next one, with the memory it needs, brings the whole session back.
+TEST_F(UnderAMemoryLimit, AStartCutShortLeavesTheSessionForTheNext)
+{
+    const fs::path textFile = SaveWithATextsFile(200 * 1024);
+    ASSERT_FALSE(textFile.empty());
+    const std::string intact = ReadFile(file);
+    RestartLimited();
+    {
+        const MemoryLimit limit(intact.size() / 2);
+        ASSERT_FALSE(Globals::ExaminePreferencesFile(Prefs()).warning.empty());
+    }
+    Restart();
+    const Globals::LoadReport report = Globals::LoadPreferences(Prefs(), Desktop());
+    EXPECT_TRUE(report.session.warning.empty()) << report.session.warning;
+    ASSERT_EQ(report.session.windows.size(), 2u);
+    EXPECT_TRUE(report.session.windows[0].MainWDLastTextModified == "zero");
+    EXPECT_TRUE(report.session.windows[1].MainWDLastTextModified.str() == std::string(200 * 1024, 'm'));
+}
